The end-to-end tests cannot tell whether a recording's own calibration reaches the program when the recording is named relative to the starting directory. The demo's four calibration lines equal the defaults, and the `--replay` test stops at the device listing without looking at them. A `device.txt` that is lost on the way would therefore go unnoticed. Please cover a recording whose serial and calibration differ from the demo's, named relatively both through `FAKENECT_PATH` and through `--replay`. The `--replay` run of the demo should check the calibration lines too.

The starting point is `kCalibration`. The demo test expects these four lines right after the device listing, and its comment says that they come from the recording's `device.txt`. The "defaults" case of the calibration test, which plays a recording without a `device.txt`, expects the same four lines. The two sources print the same text, so a run on the demo cannot show which of them the program used.

Only the "own values" case separates the two. Its recording has an emitter distance of 7.3cm, a camera distance of 2.6cm, a pixel size of 0.1052mm and a zero plane distance of 121.5mm, none of which is a default. However, that case reaches the program in one way only: `FAKENECT_PATH` holds the full path of a folder below `shots.path()`, and the driver is found through the library path that the fixture sets up.

The `--replay` test is weaker on this point. It compares the first three console lines, which end with the serial DEMO0000000000A1, and it says nothing about the calibration. The serial does prove that the demo's device was read. Still, if the four calibration values were taken from somewhere else on that route, the test would pass.

A relative name is where such a fault is most likely. The program works from its own directory once it runs, so a relative name has to be resolved against the starting directory before that. Frames and device values are probably read from the same resolved folder, but an end-to-end test should observe this instead of assuming it. I therefore want a recording with distinctive values played under a relative name, once through the environment and once through the option.

The calibration test already knows how to build such a recording. It copies `INDEX.txt`, links each file that the index names, and writes a `device.txt` when there is text for one. This code sits inside the loop over the cases, so a second test would have to repeat it. I move it into the fixture as `recordingWithDevice`, which takes the folder's name and the device text and returns the folder's path. An empty text still means that there is no `device.txt`.

The distinctive values need one home as well. `kOwnSerial`, `kOwnDevice` and `kOwnCalibration` stand next to `kCalibration`, and the device text is built from the serial, so that the two cannot drift apart. The case table then shrinks to one row per case: a name, the device text, the serial and the calibration lines. The loop looks for the listing line with that serial and for each calibration line, which are the same five lines per case that `expected` holds today.

I leave the matching in that loop as a search for single lines and do not turn it into a comparison of the console's start. For a recording without a `device.txt`, I have no check to lean on which says that nothing else is printed between the listing and the calibration. I also keep waiting for the bare "connection opened" text there, because how that line shows the all-zero serial still has to be checked. The purpose of this work does not need either answer.

For a recording that does have a `device.txt`, the demo test already fixes the order: context inited, one device found, the listing line, and then the four calibration lines. I put that sequence into `expectDeviceLines`, which builds the seven lines from a serial and a calibration list and passes them to `expectFirstLines`. That function compares the first lines of the console exactly and in order, so a misplaced line fails as surely as a wrong value.

The demo test then calls `expectDeviceLines` with its serial and `kCalibration`, which is exactly what it spells out today. The `--replay` test makes the same call and so goes from three lines to seven. This is safe to expect, because the option plays the same recording on the same driver, and the demo test already requires these seven lines of it. The check does not tell the recording from the defaults, but it does catch calibration lines that are missing or come late on that route.

The new test, `RecordingNamedRelativelyBringsItsOwnDevice`, supplies the distinction. It builds one recording called own-device and starts the program twice from the folder's parent directory. The first run sets `FAKENECT_PATH` to the bare folder name and keeps the library path. The second run unsets both variables and passes `--replay` with the same bare name, so the option alone has to find the library and the recording. The `--replay` run comes second because it clears the variable that the first run depends on.

Suppose that the `--replay` route lost the `device.txt` values for the distances but kept the serial. On the demo, the console would show a zero plane distance of 120mm, which is also the right answer, and today's three-line check would not even look at it. On own-device the expected line is "[notice ] zero plane dist: 121.5mm", so the same fault prints 120mm and fails. If the serial were lost as well, the run would already fail while waiting for the connection line, which must contain E2E0000000000042.

I considered giving the existing `--replay` test the distinctive recording instead of the demo. That test also takes a screenshot and compares it with the demo's scene, and its expected serial is the demo's. Changing its device would mix two concerns, and I cannot rule out that a different zero plane shifts the depth values slightly. A separate test that reads only the console avoids the question and needs neither the window nor the picture.

A third run with an absolute path after `--replay` would be possible too. I leave it out, because the comment in the suite promises only a name relative to the starting directory, and the calibration test already covers an absolute path through the environment. Two runs are enough for the gap at hand, and each of them costs a full start of the program.

Each run ends as the calibration cases do: SIGINT once the connection is open, then `finish`, which requires a normal exit with status 0, and then `expectOrderlyEnd`. `SCOPED_TRACE` names the route, so that a failure says whether the variable or the option is at fault. The recording lives below `shots.path()`, which the fixture keeps after a failure, so the `device.txt` in question can be inspected. The program itself needs no change.

@@ -14,9 +14,43 @@
 const std::vector<std::string> kCalibration = {
     "[notice ] sensor-emitter dist: 7.5cm", "[notice ] sensor-camera dist:  2.4cm",
     "[notice ] zero plane pixel size: 0.1042mm", "[notice ] zero plane dist: 120mm"};
+// The device listing's line, up to the serial.
+const std::string kListed = "[verbose] ofxKinect:     id: 0 serial: ";
+
+// A device of the tests' own: each value differs from the demo's and from the defaults.
+const std::string kOwnSerial = "E2E0000000000042";
+const std::string kOwnDevice = "serial=" + kOwnSerial +
+                               "\nemitter_dist_cm=7.3\ncamera_dist_cm=2.6\n"
+                               "zero_plane_pixel_size_mm=0.1052\nzero_plane_dist_mm=121.5\n";
+const std::vector<std::string> kOwnCalibration = {
+    "[notice ] sensor-emitter dist: 7.3cm", "[notice ] sensor-camera dist:  2.6cm",
+    "[notice ] zero plane pixel size: 0.1052mm", "[notice ] zero plane dist: 121.5mm"};
+
 class E2E : public ProgramTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(useReplayDemo()); }
+
+    // A recording of the demo's frames under another device, in a new folder of that name;
+    // without a device.txt when the text is empty.
+    fs::path recordingWithDevice(const std::string& name, const std::string& deviceText) {
+        const fs::path dir = shots.path() / name;
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(DEMO_DIR) / "INDEX.txt", dir / "INDEX.txt");
+        std::ifstream index(fs::path(DEMO_DIR) / "INDEX.txt");
+        for (std::string file; std::getline(index, file);)
+            if (!file.empty()) fs::create_symlink(fs::path(DEMO_DIR) / file, dir / file);
+        if (!deviceText.empty()) std::ofstream(dir / "device.txt") << deviceText;
+        return dir;
+    }
+
+    // The console starts with the listing of this one device, its calibration right after.
+    void expectDeviceLines(const std::string& serial,
+                           const std::vector<std::string>& calibration) const {
+        std::vector<std::string> head = {"[verbose] ofxKinect: context inited",
+                                         "[verbose] ofxKinect: 1 device found", kListed + serial};
+        head.insert(head.end(), calibration.begin(), calibration.end());
+        expectFirstLines(head);
+    }
 };
 
 } // namespace
@@ -30,9 +64,7 @@
     ASSERT_FALSE(shot.empty());
 
     // Calibration from the recording's device.txt, right after the device listing.
-    expectFirstLines({"[verbose] ofxKinect: context inited", "[verbose] ofxKinect: 1 device found",
-                      "[verbose] ofxKinect:     id: 0 serial: DEMO0000000000A1", kCalibration[0],
-                      kCalibration[1], kCalibration[2], kCalibration[3]});
+    expectDeviceLines("DEMO0000000000A1", kCalibration);
     EXPECT_TRUE(contains(lines(), "[verbose] ofAppRunner: sighandler caught: 2"));
     expectOrderlyEnd();
     EXPECT_EQ(countOccurrences(app->out(), "reconnecting"), 0u);
@@ -58,36 +90,22 @@
     struct Case {
         const char* name;
         std::string deviceText; // empty: no device.txt
-        std::vector<std::string> expected;
+        std::string serial;
+        std::vector<std::string> calibration;
     };
     const Case cases[] = {
-        {"own values",
-         "serial=E2E0000000000042\nemitter_dist_cm=7.3\ncamera_dist_cm=2.6\n"
-         "zero_plane_pixel_size_mm=0.1052\nzero_plane_dist_mm=121.5\n",
-         {"[verbose] ofxKinect:     id: 0 serial: E2E0000000000042",
-          "[notice ] sensor-emitter dist: 7.3cm", "[notice ] sensor-camera dist:  2.6cm",
-          "[notice ] zero plane pixel size: 0.1052mm", "[notice ] zero plane dist: 121.5mm"}},
-        {"defaults",
-         "",
-         {"[verbose] ofxKinect:     id: 0 serial: 0000000000000000", kCalibration[0],
-          kCalibration[1], kCalibration[2], kCalibration[3]}},
+        {"own values", kOwnDevice, kOwnSerial, kOwnCalibration},
+        {"defaults", "", "0000000000000000", kCalibration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The demo's frames under another device.
-        const fs::path dir = shots.path() / c.name;
-        fs::create_directories(dir);
-        fs::copy_file(fs::path(DEMO_DIR) / "INDEX.txt", dir / "INDEX.txt");
-        std::ifstream index(fs::path(DEMO_DIR) / "INDEX.txt");
-        for (std::string file; std::getline(index, file);)
-            if (!file.empty()) fs::create_symlink(fs::path(DEMO_DIR) / file, dir / file);
-        if (!c.deviceText.empty()) std::ofstream(dir / "device.txt") << c.deviceText;
-        setenv("FAKENECT_PATH", dir.c_str(), 1);
+        setenv("FAKENECT_PATH", recordingWithDevice(c.name, c.deviceText).c_str(), 1);
         start("connection opened\n");
         app->sendSignal(SIGINT);
         finish();
         const auto l = lines();
-        for (const auto& line : c.expected)
+        EXPECT_TRUE(contains(l, kListed + c.serial)) << c.serial << "\n" << app->out();
+        for (const auto& line : c.calibration)
             EXPECT_TRUE(contains(l, line)) << line << "\n" << app->out();
         expectOrderlyEnd();
         app.reset();
@@ -123,11 +141,36 @@
     EXPECT_EQ(runTool({XDOTOOL, "getwindowname", id}), "Room 3\n");
     const cv::Mat shot = pictureThenSigint();
     ASSERT_FALSE(shot.empty());
-    expectFirstLines({"[verbose] ofxKinect: context inited", "[verbose] ofxKinect: 1 device found",
-                      "[verbose] ofxKinect:     id: 0 serial: DEMO0000000000A1"});
+    expectDeviceLines("DEMO0000000000A1", kCalibration);
     expectOrderlyEnd();
     EXPECT_TRUE(app->err().empty()) << app->err();
     expectSceneInPicture(shot, scene);
+}
+
+// A recording named relative to the starting directory, in FAKENECT_PATH or after --replay,
+// brings its own serial and calibration. The demo cannot show this for the calibration: its
+// values are the defaults too.
+TEST_F(E2E, RecordingNamedRelativelyBringsItsOwnDevice) {
+    const fs::path dir = recordingWithDevice("own-device", kOwnDevice);
+    const std::string name = dir.filename().string();
+    for (const bool replayOption : {false, true}) {
+        SCOPED_TRACE(replayOption ? "--replay" : "FAKENECT_PATH");
+        std::vector<std::string> args;
+        if (replayOption) {
+            // The option alone finds the replay library and the recording.
+            unsetenv("LD_LIBRARY_PATH");
+            unsetenv("FAKENECT_PATH");
+            args = {"--replay", name};
+        } else {
+            setenv("FAKENECT_PATH", name.c_str(), 1);
+        }
+        start("device 0 " + kOwnSerial + " connection opened\n", dir.parent_path().string(), args);
+        app->sendSignal(SIGINT);
+        finish();
+        expectDeviceLines(kOwnSerial, kOwnCalibration);
+        expectOrderlyEnd();
+        app.reset();
+    }
 }
 
 TEST_F(E2E, EscapeEndsWithStatusZeroAndTheSensorClosed) {
